The reading and writing orders of the package parts, and the lookups of a part by name in them, are coded twice with small differences, and the summary's counts repeat the same sort once more. The two orders also disagree on what a row needs: reading asks for a part name, while writing relies on a comment to demand one. Please give these lists and lookups one shared definition of sorting, admission and name matching, with a part name required in both orders. Results for the present families must stay as they are, so that a later rule change needs making once.

The code around the table's ordered lists does three small jobs, and it writes each of them more than once. It selects the rows that belong to an order, it sorts pointers by a place number, and it finds a row by its part name. Selection is shared by rowsInOrder, but each caller encodes its own condition in a lambda. The sort stands once in rowsInOrder and again in the summary's counts, and the name lookup stands in full in both partReaderFor and partWriterFor.

The awkward point is how the lambdas express the selection. Each one folds a condition into a number: it answers the row's place when the row qualifies, and -1 when it does not. rowsInOrder then calls it once to filter and again for every comparison in the sort, so the condition is evaluated over and over for rows that have already passed it. Someone reading partsInReadingOrder has to work out that -1 is a stand-in for "leave this row out" before the rule becomes clear.

The two conditions also differ in a way that looks accidental. The reading order asks for row.read and row.part, while the writing order asks for row.write alone. The comment in partsInWritingOrder admits the gap: a row with a writer and a place must also name its part, because partWriterFor compares it. That is a rule the code could hold by itself, and the reading side already does so.

I want one function, partsInOrder, that takes two members of FamilyRow: the handler, which is either read or write, and the matching place, which is either readAt or writeAt. It admits a row when the row has a part, has the handler, and has a place of 0 or more. Pointers to members suit this better than lambdas here, because the two orders differ only in which fields they look at. The handler's type has to be a template parameter, since the reader and the writer are function pointers of different types, whereas both places are int8_t.

Two example rows show that the selection gives the same answer. The macro row has a reader but no part, so today its lambda yields -1 and rowsInOrder drops it; with partsInOrder the test of row.part fails and the row is dropped directly. The LSP row has no writer, so today it yields -1 in the writing order; with partsInOrder the test of the handler fails. In the reading order the LSP row has both a reader and a part, so its readAt decides its position exactly as before.

Only one kind of row is treated differently: one that has a writer and a place, say 3, but no part. Today it would enter the writing order, and partWriterFor would hand its null part to equalsIgnoringCase. With the shared rule it stays out of the list. The existing comment forbids such a row, so there is probably none in the table, and that is worth confirming while I am there. The package writer walks this same list, so a row without a part would not serve it either.

The sort becomes sortByPlace, a template over the entry type that also takes the place as a pointer to member. It has to cover two types, because the part orders hold pointers to FamilyRow and the summary holds pointers to FamilyCount. I keep std::stable_sort, so entries with equal numbers still stay in table order, and gaps between numbers still do no harm. The comment that explains both points moves to the sort, where it applies to the counts as well.

I considered folding the counts into the same selecting function too, but they do not fit. A row is one candidate for a part order, whereas for the summary every row offers several count slots, and a slot qualifies by its count function without any test of its place. Forcing both into one routine would need callbacks for the walk and for the condition, which would be harder to read than the two nested loops. So countsInSummaryOrder keeps its own collecting loop and shares only the sort.

The lookup becomes rowOfPart, which takes one of the ordered lists and a name. partReaderFor passes partsInReadingOrder() and partWriterFor passes partsInWritingOrder(), and both keep their signatures. For "toolbarroot.cui" the present loop in partReaderFor returns the toolbar row because the comparison ignores case, and rowOfPart makes the same comparison over the same list. For "LSPFiles.cui" partWriterFor still answers null, while partReaderFor still finds the row. Since partsInOrder admits only rows with a part, rowOfPart can compare row->part without a check of its own.

Lifetimes need a little care. The lists hold pointers into kFamilies and are kept in local statics, and that has to remain so, because callers receive spans over them. partsInOrder returns a vector by value, as rowsInOrder does, and the static in each public function takes it over on the first call. rowOfPart receives its span by value and returns a pointer taken from the list, which leads into the table, so nothing it returns depends on a temporary.

Three comments need attention along with the code. The one in partsInReadingOrder says that the macro row gets -1, which no longer describes what happens, so it should just say that the row is left out. The one in partsInWritingOrder says that only the writer is tested, which becomes false and should state the shared requirement instead. The comments above the two lookups describe results and not the loops, so they remain correct.

For tests, the useful checks are on the public functions, as the helpers are internal to this file. The names in both orders should be pinned as full sequences, so that a mistaken field, such as readAt passed together with write, shows up at once. A lookup in another letter case, a name without its extension, and "LSPFiles.cui" in both directions cover rowOfPart. The summary's keys in order cover the second use of sortByPlace. The tests already touch the writing order, the LSP reader and the number of counts, so they probably catch most slips here as they stand.

@@ -341,19 +341,35 @@
      .unique = {{"workspace", "/list/*/uid"}}},
 };
 
-// The rows that have a place in an order (at >= 0), sorted by it.
-template <class At>
-std::vector<const FamilyRow*> rowsInOrder(At at) {
+// Sorts pointers to entries of the table, rows or counts, by the place that the member `at` holds.
+template <class Entry>
+void sortByPlace(std::vector<const Entry*>& entries, int8_t Entry::*at) {
+  // An entry's position depends only on how its number compares, so gaps are harmless: places 0, 2
+  // and 5 give the same order as 0, 1 and 2. Entries with equal numbers would keep their table
+  // order, thanks to the stable sort.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [at](const Entry* a, const Entry* b) { return a->*at < b->*at; });
+}
+
+// The row of a part in one of the two part orders, the whole name compared ignoring case; null
+// when the order has no such part.
+const FamilyRow* rowOfPart(std::span<const FamilyRow* const> rows, Text part) {
+  // The part needs no test for null: partsInOrder lets no row in without one.
+  for (const FamilyRow* row : rows)
+    if (equalsIgnoringCase(row->part, part)) return row;
+  return nullptr;
+}
+
+// The rows that name a part, have the handler for it (`read` or `write`) and have a place in the
+// handler's order (at >= 0), sorted by that place.
+template <class Handler>
+std::vector<const FamilyRow*> partsInOrder(Handler FamilyRow::*handler, int8_t FamilyRow::*at) {
   // Holds pointers, not copies. They point into kFamilies, which lives as long as the program, so
   // the lists built from them can be kept.
   std::vector<const FamilyRow*> rows;
   for (const FamilyRow& row : kFamilies)
-    if (at(row) >= 0) rows.push_back(&row);
-  // A row's position depends only on how its number compares, so gaps are harmless: places 0, 2
-  // and 5 give the same order as 0, 1 and 2. Rows with equal numbers would keep their table order,
-  // thanks to the stable sort.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](const FamilyRow* a, const FamilyRow* b) { return at(*a) < at(*b); });
+    if (row.part && row.*handler && row.*at >= 0) rows.push_back(&row);
+  sortByPlace(rows, at);
   return rows;
 }
 
@@ -365,19 +381,18 @@
 
 std::span<const FamilyRow* const> partsInReadingOrder() {
   // Built once, on the first call, which the language makes thread-safe for a local static. A row
-  // needs both a reader and a part to get in: the macro row has a reader but no part, so it gets
-  // -1 and is left out.
+  // needs both a reader and a part to get in: the macro row has a reader but no part, so it is
+  // left out.
   static const std::vector<const FamilyRow*> rows =
-      rowsInOrder([](const FamilyRow& row) { return row.read && row.part ? row.readAt : -1; });
+      partsInOrder(&FamilyRow::read, &FamilyRow::readAt);
   return rows;
 }
 
 std::span<const FamilyRow* const> partsInWritingOrder() {
-  // Only the writer is tested here, so a row given a writer and a place must also name its part,
-  // which partWriterFor compares. The LSP row has no writer and is left out, though it appears in
-  // the reading list.
+  // As in the reading order, a row needs both its handler, here the writer, and a part to get in.
+  // The LSP row has no writer and is left out, though it appears in the reading list.
   static const std::vector<const FamilyRow*> rows =
-      rowsInOrder([](const FamilyRow& row) { return row.write ? row.writeAt : -1; });
+      partsInOrder(&FamilyRow::write, &FamilyRow::writeAt);
   return rows;
 }
 
@@ -393,8 +408,7 @@
         if (count.count) all.push_back(&count);
     // Sorting across rows interleaves the families: the table gives 0, 1, 2, 3, 4, 11, 12, 13, 14,
     // 10 and so on, and the result runs from 0 to 15.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const FamilyCount* a, const FamilyCount* b) { return a->at < b->at; });
+    sortByPlace(all, &FamilyCount::at);
     return all;
   }();
   return counts;
@@ -403,16 +417,12 @@
 // Compares the whole part name, extension included: "toolbarroot.cui" finds the toolbar row,
 // "ToolbarRoot" finds nothing. A null result means no row reads the part, so callers must test it.
 const FamilyRow* partReaderFor(Text part) {
-  for (const FamilyRow* row : partsInReadingOrder())
-    if (equalsIgnoringCase(row->part, part)) return row;
-  return nullptr;
+  return rowOfPart(partsInReadingOrder(), part);
 }
 
 // Can answer null for a part that partReaderFor knows: "LSPFiles.cui" has a reader but no writer.
 const FamilyRow* partWriterFor(Text part) {
-  for (const FamilyRow* row : partsInWritingOrder())
-    if (equalsIgnoringCase(row->part, part)) return row;
-  return nullptr;
+  return rowOfPart(partsInWritingOrder(), part);
 }
 
 // Place and name must both match, so a "MacroGroup" found under "MenuRoot" gives null. Ask with a
